The test helpers that write .atm and .adf tables can silently produce wrong data. Their numbers follow the process locale, so under a decimal-comma locale the tables contain commas where readers expect points. An .adf table with fewer Mach numbers or angles than its rows need is read past the end of its vectors. WriteFile cannot take a bare file name and can miss a write that fails late. We want tables with decimal points under any locale, an exception for such short tables, and a WriteFile that handles both cases. Well-formed tables must otherwise keep their present text.

These helpers exist so that a test can state a table in numbers and trust that the file on disk says the same thing. When that trust fails, the test blames the reader under test rather than the helper. I see three ways in which the present code can write something other than what it was given, or fail to say so, and I want to close them together because they all concern the same path from values to file.

The first is the number formatting. Both Text functions use std::snprintf with %.9g into a local buffer. The decimal separator that std::snprintf writes comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. GUI tests also build tables with these helpers, and a GUI application object probably applies the user's locale at startup, so the same call can then write a comma.

Take an .adf point with angle 5, Cx 1.55, Cz -0.05 and Cm -0.1. Under the "C" locale the present code writes "5 1.55 -0.05 -0.1". Under a German locale it writes "5 1,55 -0,05 -0,1". The Mach line suffers too, with "0,5 MACH" instead of "0.5 MACH". A reader of the format then probably stops at the comma or takes the wrong number, and the result depends on the developer's environment.

The second weakness is in AdfText::Text. The loop indexes mach[i] for each row and angles[j] for each coefficient, and the comment above it says that both vectors must be long enough. Nothing enforces that. With three rows and two Mach numbers, mach[2] is undefined behaviour: it may print a leftover value, print garbage or crash. A test author who forgets one push_back deserves a clear message instead.

The third is WriteFile. It always passes path.parent_path() to create_directories. For a bare name such as "out.csv" the parent path is empty, and standard library implementations generally report an error for an empty path, so the helper throws although the target is simply the working folder. It also tests the stream straight after out.write. Small content may still be in the stream's buffer at that moment, so a failure when the destructor flushes it goes unnoticed, although the comment promises that a failed write throws.

For the formatting I choose a std::ostringstream with the classic locale imbued and a precision of nine. With the default float format, stream output of a double is defined in terms of the %g conversion, so precision nine gives the same digits as %.9g. That covers the awkward values as well: 7.292115e-5 still prints as "7.292115e-05", 6378137.0 as "6378137", and negative zero as "-0". The imbued locale also keeps a global C++ locale from putting grouping separators into the integer counts.

I considered switching the C locale around the std::snprintf calls, but setlocale changes the whole process and is unsafe while another thread formats numbers. Replacing commas in the buffer afterwards would assume one particular separator. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the tests to need a newer toolchain than they do now.

Both writers repeat one pattern: format some fields, join them with spaces, append the line end. I therefore put the stream in a small class in an unnamed namespace, TableText, whose Line function takes any number of fields, writes a single space between them and ends the line with the table's own lineEnd. A fold expression does the joining. The local buffers then disappear, and with them the fixed sizes of 256 and 160 bytes, which a very long lineEnd could exceed in the planet constants block.

The text has to stay byte for byte the same in the "C" locale, because tests compare and parse these tables. Where the present code concatenates keyword with " written by a test", Line writes the keyword, one space and "written by a test", so even an empty keyword still yields a leading space. The counts, the "Mach numbers" and "angles" labels, and the symmetry and reserved lines follow the same rule. An atmosphere row with height 100, density 1.21, temperature 287.35 and no wind gives "1 100 1.21 287.35 0 0" both ways.

The declared counts need care. declaredCount, declaredMachCount and declaredAngleCount exist so that a header can disagree with the rows, and a test that uses them wants a malformed file. The new check must not look at them. It compares only mach.size() with the number of rows and angles.size() with the length of each row, because those are the vectors the loop indexes. Extra Mach numbers or angles remain allowed, as the present comment already permits.

I put the check at the start of AdfText::Text, before any text is built, and throw std::runtime_error, which WriteFile in this code also uses for its failures. Using at() in the loop would have been shorter, but its message names only an index, whereas a separate check can say whether Mach numbers or angles are short. The rows may have different lengths, so each row is compared with the angles individually.

In WriteFile I create folders only when the parent path is not empty. Paths with a folder behave as before, including the creation of missing ones. I then close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, so the existing test and its "cannot write" message now cover late failures too. When the file could not be opened in the first place, the stream has already failed, and the same exception follows.

The includes must change with this. std::snprintf no longer has a user here, so <cstdio> can go, while <locale> and <sstream> come in for the class. I also include <utility>, because std::move is declared there and should not depend on what another header happens to pull in. The description at the top of the code should mention the decimal point, since a test author may now rely on it.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, and check that both Text functions return the same strings as under "C". It must restore the previous locale afterwards. Another should build an .adf table with three rows and two Mach numbers and expect std::runtime_error, then do the same for a row longer than the angles, and confirm that a declared count that disagrees with the rows still produces text. For WriteFile, a bare name written inside a temporary working folder and read back is enough. The late flush failure is harder to provoke portably, so I would leave that to the code's reading.

@@ -2,8 +2,8 @@
  * Implements the test helpers: a temporary folder removed with its contents, a scoped working
  * folder, a FIFO drained on a background thread, whole-file reads and writes, and text writers for
  * .atm and .adf tables. AtmText and AdfText write header lines whose counts come from the rows
- * unless overridden, then one formatted line per point. SimpleAtmosphere and SimpleAero fill them
- * with deterministic values.
+ * unless overridden, then one line per point, with a decimal point whatever the process locale.
+ * SimpleAtmosphere and SimpleAero fill them with deterministic values.
  */
 #include "support/TestFiles.h"
 
@@ -13,13 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plumora::test {
+
+namespace {
+
+// Builds the text of a table line by line. Numbers are written in the classic locale, so they keep
+// their decimal point even when the process runs under a locale with a decimal comma.
+class TableText {
+ public:
+  explicit TableText(const std::string& lineEnd) : lineEnd_(lineEnd) {
+    out_.imbue(std::locale::classic());
+    // With the default float format this prints the same digits as %.9g.
+    out_.precision(9);
+  }
+
+  // Writes the fields with one space between them, then the line end.
+  template <typename First, typename... Rest>
+  void Line(const First& first, const Rest&... rest) {
+    out_ << first;
+    ((out_ << ' ' << rest), ...);
+    out_ << lineEnd_;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::string lineEnd_;
+  std::ostringstream out_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plumora-test-XXXXXX").string();
@@ -87,10 +118,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  // Missing parent folders are created; a failed write throws.
-  std::filesystem::create_directories(path.parent_path());
+  // Missing parent folders are created; a bare file name has none and goes to the working folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a write that only fails then throws as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -105,27 +139,32 @@
 }
 
 std::string AtmText::Text() const {
-  const std::string& e = lineEnd;
-  char buffer[256];
-  std::string t = "test atmosphere file" + e + keyword + " written by a test" + e + "free text" + e;
+  TableText t(lineEnd);
+  t.Line("test atmosphere file");
+  t.Line(keyword, "written by a test");
+  t.Line("free text");
   // declaredCount replaces the real row count in the header, so a file can announce more or fewer
   // points than it lists.
   const long count = declaredCount.value_or(static_cast<long>(rows.size()));
-  t += "POINTS " + std::to_string(count) + e + "Description:" + e + description + e;
-  t += "headings" + e + "more headings" + e + "---" + e;
+  t.Line("POINTS", count);
+  t.Line("Description:");
+  t.Line(description);
+  t.Line("headings");
+  t.Line("more headings");
+  t.Line("---");
   int label = 1;
   for (const AtmRow& r : rows) {
-    // %.9g prints enough digits that the values written are close to the values given; rows are
+    // Nine significant digits keep the values written close to the values given; rows are
     // labelled from 1.
-    std::snprintf(buffer, sizeof buffer, "%d %.9g %.9g %.9g %.9g %.9g", label++, r.height,
-                  r.density, r.temperature, r.windWE, r.windSN);
-    t += buffer + e;
-  }
-  std::snprintf(buffer, sizeof buffer,
-                "PLANET CONSTANTS%sRADIUS %.9g%sGRAVITY %.9g%sR %.9g%sGAMMA %.9g%sOMEGA %.9g%s",
-                e.c_str(), radius, e.c_str(), g0, e.c_str(), c1, e.c_str(), c2, e.c_str(), omega,
-                e.c_str());
-  return t + buffer;
+    t.Line(label++, r.height, r.density, r.temperature, r.windWE, r.windSN);
+  }
+  t.Line("PLANET CONSTANTS");
+  t.Line("RADIUS", radius);
+  t.Line("GRAVITY", g0);
+  t.Line("R", c1);
+  t.Line("GAMMA", c2);
+  t.Line("OMEGA", omega);
+  return t.Text();
 }
 
 AtmText SimpleAtmosphere(int n, std::string keyword) {
@@ -141,29 +180,32 @@
 }
 
 std::string AdfText::Text() const {
-  const std::string& e = lineEnd;
-  char buffer[160];
-  std::string t = comment + e;
-  for (int line = 2; line <= 17; ++line) t += "free text line " + std::to_string(line) + e;
-  t += std::to_string(declaredMachCount.value_or(static_cast<long>(mach.size()))) +
-       " Mach numbers" + e;
-  t +=
-      std::to_string(declaredAngleCount.value_or(static_cast<long>(angles.size()))) + " angles" + e;
-  t += std::to_string(symmetry) + " symmetry" + e;
-  t += std::to_string(reserved) + " reserved" + e;
-  t += "alpha cx cz cm" + e;
-  // Each row indexes mach[i] and angles[j], so `mach` must be at least as long as `rows`, and
-  // `angles` as long as each row.
+  // Each row indexes mach[i] and angles[j] below, so `mach` must be at least as long as `rows`, and
+  // `angles` as long as each row. The declared counts are free to differ from both.
+  if (mach.size() < rows.size()) {
+    throw std::runtime_error("fewer Mach numbers than rows in an .adf table");
+  }
+  for (const std::vector<AdfCoefficients>& row : rows) {
+    if (angles.size() < row.size()) {
+      throw std::runtime_error("fewer angles than coefficients in a row of an .adf table");
+    }
+  }
+  TableText t(lineEnd);
+  t.Line(comment);
+  for (int line = 2; line <= 17; ++line) t.Line("free text line", line);
+  t.Line(declaredMachCount.value_or(static_cast<long>(mach.size())), "Mach numbers");
+  t.Line(declaredAngleCount.value_or(static_cast<long>(angles.size())), "angles");
+  t.Line(symmetry, "symmetry");
+  t.Line(reserved, "reserved");
+  t.Line("alpha cx cz cm");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%.9g MACH", mach[i]);
-    t += buffer + e;
+    t.Line(mach[i], "MACH");
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       const AdfCoefficients& c = rows[i][j];
-      std::snprintf(buffer, sizeof buffer, "%.9g %.9g %.9g %.9g", angles[j], c.cx, c.cz, c.cm);
-      t += buffer + e;
-    }
-  }
-  return t;
+      t.Line(angles[j], c.cx, c.cz, c.cm);
+    }
+  }
+  return t.Text();
 }
 
 AdfText SimpleAero(int machCount, int angleCount) {
